Two editor tests spend most of their picture checking on setup. The test of the result window opens a new graphics kernel for each of its 29 expected texts, and the test of the key bar opens one for each of its six, although in each test the texts are all compared with one picture. A kernel carries its whole video memory, while a text covers only a few character cells. Please make these comparisons cheap, so that the tests stay quick to run. The same texts, positions and colours must still be checked, pixel for pixel.

Both tests compare expected texts with a picture through temporary `TextPicture` objects. That fixture type has a `GraphicsKernel` member, and its constructor calls `OpenGraphics`, selects the ROM font, sets the colours and draws one string. The comparison then looks at that string's cells alone, and the kernel is destroyed at the end of the statement. For a single text this is convenient, but inside a loop the setup is repeated for every string.

The amounts are easy to work out. The result window loop draws 21 power labels, and the second loop draws a numerator and a denominator field on each of four lines, which makes 29 kernels. A kernel has four planes of 65536 bytes, so each one stands for 262144 bytes that are probably allocated and cleared. The label for `i` = 2 is `FormatInteger(1, 2)`, a text of two characters, so its comparison reads 16 by 14 pixels, which is 224. The setup is therefore far larger than the work it serves. The key bar test does the same six times.

I want one kernel per picture. A small class in this file, `TextsOnShot`, takes the picture, opens its kernel and selects the 14-row font once. Its `Differences` function then sets the background and colour, moves to the position, draws the text and counts the differing pixels. These are the same kernel calls in the same order as in `TextPicture`, so each text should come out with the same pixels. Only the opening of the kernel and the font selection move out of the repeated part.

Reuse raises the question of what earlier texts leave behind. The result window's lines are 13 pixels apart while a glyph has 14 rows: the label at y = 43 covers rows 43 to 56, and the next one starts at row 56. If I drew all the texts first and compared afterwards, the shared row would hold whatever the later text put there. So `Differences` draws one text and compares it before returning. The background colours passed here, 0 and 4, are not negative, so the background is opaque and the new text overwrites its cells completely, the shared row included.

Changing `TextPicture` itself to share a kernel would be the other obvious route. It lives in the fixture header and also offers a comparison with a live kernel page and an 8-row font, and a picture object owning its pixels is a sound contract there. A hidden static kernel would break that contract as soon as two pictures existed together. A local class with a narrower purpose avoids this, and `TextPicture` remains the simple choice for a single text.

Two examples show that the checks keep their meaning. For the first label, " 0" at (128, 43) in colour 14 on 0, the present line opens a kernel, draws the text and compares 224 pixels. The new line draws the same text on the kernel that is already open and compares the same 224 pixels. For the missing F10 key, four blanks at (8, 330) in colour 11 on 4 give 32 by 14 cells of background, which is 448 pixels. If the bar wrongly showed something there, each differing pixel would be counted in both versions, and the expectation of 0 would fail.

The class keeps a reference to the `DisplayFrame` instead of copying it, because the frame is a local of the test declared just before the object and so outlives it. `Differences` cannot be const, since it draws on the kernel, and the object in each test is therefore a plain local. The pixel lookup uses `IndexAt` from the PNG reader header, which does the same row-by-row indexing as the fixture.

No new test is needed, because the existing expectations are what has to hold. Each of the 29 and the six comparisons must still expect zero differences, with the streamed line number or key name kept for a failure. The expression that a failed check prints will name `texts.Differences` with the same position, text and colours, so it remains just as easy to trace.

@@ -52,6 +52,37 @@
     // and fail normally instead of reading past the end.
     return frame.value_or(DisplayFrame{640, 350, false, std::vector<std::uint8_t>(640 * 350), {}});
 }
+
+// Compares many texts with one picture on a single scratch kernel, where a TextPicture would open
+// a kernel for each text. Every text is drawn with an opaque background and compared at once, so
+// whatever earlier texts left in its cells does not count.
+class TextsOnShot {
+  public:
+    // The picture has to outlive this object.
+    explicit TextsOnShot(const DisplayFrame& shot) : shot_(shot) {
+        OpenGraphics(gfx_, 1);
+        SelectRomFont(gfx_, kGlyphRows, 1);
+    }
+    // Pixels of the text's cells that differ from the picture.
+    int Differences(int x, int y, std::string_view cp866, int fg, int bg) {
+        SetBackground(gfx_, bg);
+        SetColor(gfx_, fg);
+        MoveTo(gfx_, x, y);
+        OutText(gfx_, cp866);
+        const int right = x + 8 * static_cast<int>(cp866.size());
+        int n = 0;
+        for (int yy = y; yy < y + kGlyphRows; ++yy) {
+            for (int xx = x; xx < right; ++xx)
+                n += IndexAt(shot_, xx, yy) != gfx_.PagePixel(0, xx, yy);
+        }
+        return n;
+    }
+
+  private:
+    static constexpr int kGlyphRows = 14;
+    const DisplayFrame& shot_;
+    GraphicsKernel gfx_;
+};
 
 // Builds a row in rising powers from index 1: Row({4, 2, -1.5}) means 4 + 2p - 1.5p^2. Entries
 // beyond the list keep the row's default.
@@ -414,14 +445,15 @@
     binding.Press(ScanCode::F2);
     ASSERT_TRUE(binding.Run());
     const DisplayFrame bar = ReadShot(binding, "binding.png");
+    TextsOnShot texts(bar);
     // Blanks drawn on the bar's background match only where nothing has been written, so this
     // checks that the space for the key is empty.
-    EXPECT_EQ(TextPicture(8, 330, "    ", 11, 4).DifferencesOn(bar), 0) << "no F10:";
-    EXPECT_EQ(TextPicture(432, 330, "   ", 11, 4).DifferencesOn(bar), 0) << "no F9:";
-    EXPECT_EQ(TextPicture(136, 330, "←,→:"_cp866, 11, 4).DifferencesOn(bar), 0);
-    EXPECT_EQ(TextPicture(256, 330, "Enter:", 11, 4).DifferencesOn(bar), 0);
-    EXPECT_EQ(TextPicture(552, 330, "F2:", 11, 4).DifferencesOn(bar), 0);
-    EXPECT_EQ(TextPicture(576, 330, "Конец"_cp866, 14, 4).DifferencesOn(bar), 0);
+    EXPECT_EQ(texts.Differences(8, 330, "    ", 11, 4), 0) << "no F10:";
+    EXPECT_EQ(texts.Differences(432, 330, "   ", 11, 4), 0) << "no F9:";
+    EXPECT_EQ(texts.Differences(136, 330, "←,→:"_cp866, 11, 4), 0);
+    EXPECT_EQ(texts.Differences(256, 330, "Enter:", 11, 4), 0);
+    EXPECT_EQ(texts.Differences(552, 330, "F2:", 11, 4), 0);
+    EXPECT_EQ(texts.Differences(576, 330, "Конец"_cp866, 14, 4), 0);
 }
 
 TEST(ModelEditorTest, OptimisationBindingModeWrapsAfterFiveParameters) {
@@ -474,11 +506,12 @@
     EXPECT_EQ(s.state.Transformed, 1);
 
     const DisplayFrame shot = ReadShot(s, "result.png");
+    TextsOnShot texts(shot);
     // The window has a line for each power from 0 to 20, the highest order allowed, and labels
     // them all even for a function of order 2.
     for (int i = 1; i <= 21; ++i) {
         const int y = 30 + 13 * i;
-        EXPECT_EQ(TextPicture(128, y, FormatInteger(i - 1, 2), 14, 0).DifferencesOn(shot), 0) << i;
+        EXPECT_EQ(texts.Differences(128, y, FormatInteger(i - 1, 2), 14, 0), 0) << i;
     }
     const double numerator[] = {2};
     // Rising powers, the reverse of the stored function, because the window lists power 0 first.
@@ -491,8 +524,8 @@
             i <= 1 ? FormatScientific(numerator[i - 1], 11) : std::string(11, ' ');
         const std::string den =
             i <= 3 ? FormatScientific(denominator[i - 1], 11) : std::string(11, ' ');
-        EXPECT_EQ(TextPicture(184, y, num, 14, 0).DifferencesOn(shot), 0) << i;
-        EXPECT_EQ(TextPicture(288, y, den, 14, 0).DifferencesOn(shot), 0) << i;
+        EXPECT_EQ(texts.Differences(184, y, num, 14, 0), 0) << i;
+        EXPECT_EQ(texts.Differences(288, y, den, 14, 0), 0) << i;
     }
 
     // Page 0 now holds the title screen exactly as the main menu draws it.
